The framework string test stops at the first string resource that fails to load, so one run names one missing id and says nothing about those after it. It also compares text only. If somebody updates a resource and its entry together, a broken corner list in 3055 or a broken label and number in 3534 to 3537 still passes. We want a run to report every listed string that is missing or different. We also want the tests to fail when the numbers in those five strings can no longer be read or are out of order.

The loop over FrameworkStrings loads each id into a local buffer and then uses ASSERT_GT on the returned length. A fatal assertion returns from the test body, so the first missing string ends the whole test. The comment beside it gives the reason: it avoids comparing a buffer that was never filled. That concern is fair, but the price is that a string table with several gaps has to be repaired one id per run.

The second weakness is in what the comparison can prove. Each entry is an exact copy of the resource text, and the comment above the table says that editing a resource means editing its entry. For a plain sentence that is enough. For a string that carries numbers, a mistake made in the resource and copied into the entry satisfies EXPECT_EQ, because both sides are wrong in the same way.

Two places in the table have such content. Entry 3055 is "16 17  169 17  169 130  16 130", which reads as four x and y pairs. Entries 3534 to 3537 are each a label, a comma and a number: 0, 200, 400 and 999999. The program probably parses these at run time, so a damaged layout would show up as odd behaviour rather than as a visible typo. How the program parses them is still to be checked in its own code, so I only want to require what the present texts plainly satisfy.

For the early stop, the simplest step would be to swap ASSERT_GT for EXPECT_GT and leave the rest inline. The new tests need the same loading code, though, so I prefer one helper, LoadText, that returns a std::string built from the returned length. With a length of 0 it returns an empty string and reads nothing from the unfilled buffer, which removes the reason for the fatal assertion. The 2000-byte buffer and its comment move into the helper, so a text that is too long is still cut to fit and still fails the comparison.

A parameterised test with one case per entry would also report each id separately. It would change how the tests are named, and the macro that instantiates it differs between GoogleTest releases. The existing loop already has SCOPED_TRACE to name the id, so non-fatal expectations inside it give the same information with less disturbance.

I keep the check for a missing string as its own expectation and do not rely on the text comparison alone. An empty result would differ from every non-empty entry anyway, but a separate message tells the reader at once that the resource is absent and not misspelt. Suppose 3534 is absent. Today ASSERT_GT fails with a length of 0 and 3535 is never loaded. With the new loop, 3534 reports two failures, one for being empty and one for not being "High,0", and then 3535 is checked as usual.

For the numbers I want a small ReadNumbers helper that splits on whitespace and passes each word to strtol. Extracting integers straight from the stream is shorter, but it simply stops at the first bad word, and telling a clean end from a bad one then depends on stream state. Checking that strtol consumed the entire word is more direct. A word such as "16,17" yields 16 and leaves ",17" behind, so the expectation on the remaining text fails and prints the string it came from.

The corner test needs exactly eight numbers before it indexes into them, so that size check is fatal. After that, the pairs run top left, top right, bottom right, bottom left. The present text gives a left edge of 16 in the first and last pair, a right edge of 169 in the middle two, a top of 17 and a bottom of 130. I also require left to be less than right and top less than bottom, so that a swapped or flat rectangle is caught. If somebody typed 196 for the first 169 in both the resource and the entry, the present test would pass, while the new one would compare 196 with 169 and fail.

The choice test takes ids 3534 to 3537 in order and splits each at its first comma. The label must not be empty, and what follows must be a single number greater than the previous one. Starting the previous value at -1 lets the 0 of "High,0" through and rejects anything negative. Entry 3536 is "Low, 400" with a space after the comma, and because ReadNumbers splits on whitespace it gives 400 just as the others give their numbers. If the comma were lost in both places, "Low 400" would match its entry today, but the new test would fail on the missing comma.

A label with a comma of its own also fails, because the remainder then starts with text that strtol cannot consume. I think that is right, since a reader of the string could not tell which comma ends the label. In this test a missing comma or a wrong count of numbers is fatal, because the comparison with the next number would mean little without a value. That does not hide missing strings, as the exact-text loop reports those on its own.

The comments have to follow. The opening comment should say that numeric strings have a layout to keep, and the table comment should tell whoever edits a text that matching the entry is not the only requirement. A short line above 3055 and above 3534 states the layout where the editor will be looking. The entries themselves stay exactly as they are, including the space in "Low, 400" and the double spaces in 3055.

The new code needs cstdlib for strtol, sstream for splitting and vector for the result, all from the standard library. Each new expectation follows from texts that the table already pins, so the tests should pass against the present resources. What they fix for the future is the relation between the numbers, so a deliberate change of a corner or a threshold only needs its entry updated, provided that the rectangle and the rising order hold.

@@ -1,12 +1,16 @@
 /*
  * Checks resources built into the test executable: each listed string id must load with exactly
  * the text given, including its spelling, spacing and line breaks, and dialog 3600 must come up
- * hidden with its fixed title.
+ * hidden with its fixed title. Strings that hold numbers must also keep a layout that the numbers
+ * can be read from.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 };
 
 // Texts are compared byte for byte, so every misspelling, double space and line break here is part
-// of what is checked; editing a resource string means editing its entry.
+// of what is checked; editing a resource string means editing its entry. Where a comment below
+// gives a layout for the numbers in a text, a new text must keep to it as well.
 const StringEntry FrameworkStrings[] = {
     {50, "Glasscase"},
     {51, "Glasscase was not present: and there was an error attempting to load it. Check that an "
@@ -40,6 +45,7 @@
     {3050, "Default"},
     {3051, "Now"},
     {3052, "Never"},
+    // Corners of a rectangle as x y pairs: top left, top right, bottom right, bottom left.
     {3055, "16 17  169 17  169 130  16 130"},
     {3057, "Warning"},
     {3058, "You must have the System Agent loaded in order for the mouse hot corners to be active."},
@@ -56,6 +62,7 @@
     {3531, "System_Agent_Detect"},
     {3532, "Screen_Saver_Changed"},
     {3533, "Plus!.HLP"},
+    // 3534 to 3537 are each a label, a comma and a number, and the numbers rise with the id.
     {3534, "High,0"},
     {3535, "Normal,200"},
     {3536, "Low, 400"},
@@ -67,6 +74,30 @@
     {3560, "lullex.hlp"},
 };
 
+// Returns the text of a string resource, or an empty string if there is none with that id.
+std::string LoadText(UINT id)
+{
+    // Far longer than any entry; a longer resource would be cut to fit and fail the comparison.
+    char text[2000];
+    int length = LoadStringA(GetModuleHandleA(NULL), id, text, sizeof(text));
+    // Built from the returned length, so a truncated or shortened text shows as a mismatch.
+    return std::string(text, length);
+}
+
+// Reads whole numbers separated by spaces; any other word fails the calling test.
+std::vector<long> ReadNumbers(const std::string &text)
+{
+    std::vector<long> numbers;
+    std::istringstream input(text);
+    std::string word;
+    while (input >> word) {
+        char *end = NULL;
+        numbers.push_back(strtol(word.c_str(), &end, 10));
+        EXPECT_STREQ(end, "") << "not a whole number in \"" << text << "\"";
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Resources, EveryFrameworkStringLoadsWithItsExactText)
@@ -74,15 +105,39 @@
     for (const StringEntry &entry : FrameworkStrings) {
         // Names the failing id in any message from this iteration.
         SCOPED_TRACE(entry.id);
-        // Far longer than any entry; a longer resource would be cut to fit and fail the
-        // comparison.
-        char text[2000];
-        int length = LoadStringA(GetModuleHandleA(NULL), entry.id, text, sizeof(text));
-        // LoadStringA gives 0 for a missing string, and the assertion then ends the test instead
-        // of comparing an unfilled buffer.
-        ASSERT_GT(length, 0);
-        // Built from the returned length, so a truncated or shortened text shows as a mismatch.
-        EXPECT_EQ(std::string(text, length), entry.text);
+        const std::string text = LoadText(entry.id);
+        // Not fatal, so the entries after a missing string are still checked.
+        EXPECT_FALSE(text.empty()) << "string resource is missing";
+        EXPECT_EQ(text, entry.text);
+    }
+}
+
+TEST(Resources, CornerStringHoldsARectangle)
+{
+    const std::vector<long> numbers = ReadNumbers(LoadText(3055));
+    ASSERT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(numbers[0], numbers[6]);  // left
+    EXPECT_EQ(numbers[2], numbers[4]);  // right
+    EXPECT_EQ(numbers[1], numbers[3]);  // top
+    EXPECT_EQ(numbers[5], numbers[7]);  // bottom
+    EXPECT_LT(numbers[0], numbers[2]);
+    EXPECT_LT(numbers[1], numbers[5]);
+}
+
+TEST(Resources, ChoiceStringsHoldALabelAndARisingNumber)
+{
+    // Below the lowest number allowed, which is 0.
+    long previous = -1;
+    for (UINT id = 3534; id <= 3537; ++id) {
+        SCOPED_TRACE(id);
+        const std::string text = LoadText(id);
+        const std::string::size_type comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_GT(comma, 0u) << "label is empty";
+        const std::vector<long> numbers = ReadNumbers(text.substr(comma + 1));
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_GT(numbers[0], previous);
+        previous = numbers[0];
     }
 }
 
